The emulator's control operations each accept a single spelling of what they act on. A registered name copied from a store is refused as an unknown document when setting a document's status. A submission uid is refused when setting an addressee's status, even if the document has one addressee. A certificate can be renewed by person id but not by dotted user id. Please accept these names too, so that tests and control users need not translate between them. An ambiguous name must be refused with a reason that says so, and names that work today must keep their meaning.

The three control operations each resolve their target with one exact lookup. forceDocumentStatus calls portal.document(submissionUid), setAddresseeStatus calls portal.copy(registeredName), and renewCertificate walks worldData.persons comparing person.id with personId. Whatever does not match that one form is reported as unknown, although the caller often holds another valid name for the same thing.

The two document operations show the awkwardness best, because they want opposite forms. Take a document with uid A1, a sender's copy A1.00000 and one addressee's copy A1.00001. Today forceDocumentStatus("A1.00001", 3) ends in a 404 with "no document A1.00001", and setAddresseeStatus("A1", 2, "") ends in a 404 with "no document A1". Both messages are misleading, since the document exists and only the spelling is wrong for that operation.

For the document status, the extra form is unambiguous. A registered name is the submission uid, a dot and a five-digit copy number, and portal.copy already returns the owning document together with the copy. I therefore try portal.document first and fall back to the document half of portal.copy. With that, "A1.00001" and "A1.00000" both reach document A1, and "A1" resolves exactly as before. The sender's copy is fine as a name here, because the whole document changes and not that copy.

For the addressee status, a bare uid is only clear when the document has one addressee. The lookup by registered name stays first, so a name that resolves today gives the same copy. When it finds nothing, I look for a document with that uid and count the copies whose sender flag is not set. With exactly one, that copy is the target, so setAddresseeStatus("A1", 2, "") acts on A1.00001.

When the count is anything but one, I do not want to pick the first addressee, because a test would then silently change the wrong party. A 404 would also be untrue, as the document is there. A 400 that gives the number of addressees and asks for a copy's name tells the caller what to do next. For a document B2 with two addressees, the call with "B2" goes from a 404 with "no document B2" to a 400 with "document B2 has 2 addressees, name one copy". A name that matches neither a copy nor a document still yields null pointers, so the existing check raises the same 404 text.

The sender's copy needs no new rule. Its full name is found by the first lookup, so A1.00000 still goes on to the refusal with a 400 that the comment above the function describes. The uid form skips the sender's copy while counting, so it cannot select that copy by accident.

The certificate operation has a similar gap. A WorldPerson carries both an id and a dotted user id such as 8.0.0.0.2, and the portal's owner paths use the dotted form. Today renewCertificate("8.0.0.0.2", der) compares that text with ids only and throws invalid_argument, unless some person's id happens to be that very text. I keep a complete pass over the ids first and compare user ids only afterwards. Merging both comparisons into one loop would be shorter, but then an earlier person's user id could win over a later person's id and change what an existing call does.

Two details matter in the user id pass. An empty name must not match a person whose userId was left empty, so I skip the comparison for an empty name, which then fails as before unless an id is empty too. Also, the dotted number is only one part of a person's banner, next to the prefix, country code and cp, so two persons could probably share it in a hand-made world. In that case I throw invalid_argument saying that more than one person has the user id, which keeps the exception type that the operation already uses for a person it cannot settle on.

I put the lookups into three small functions in the unnamed namespace, taking the PortalState or the World by reference. Widening PortalState::document and PortalState::copy themselves would be the other obvious route, but the request handling probably depends on their exact comparison, and a real registry path should not start accepting loose names because the control does. Keeping the tolerance in this file also means that no declaration changes and no caller has to be touched.

All the new refusals happen during the lookup, before a saved copy is taken or any field is written, so they leave the state alone. The status validation, the journal work and the store moves work on the same pointers as before and need no change. For the certificate, the only write is still the assignment to certificateDer on the resolved person. The comments above the three functions do need mending, since they speak of a uid, of only the registered name's outcome and of a person's id.

A test should pin the accepted forms in pairs: the same document status set through A1 and through A1.00001, and the same addressee status set through A1.00001 and through A1 with a single addressee. It should also check that a document with two addressees refuses its bare uid with a 400 and keeps both copies' statuses. Shortened copy numbers such as A1.1 should remain a 404, because the registered name is compared exactly.

For certificates, the useful cases are a renewal by user id, a world in which one person's id equals another person's user id, where the id must win, and two persons sharing a user id, where neither certificate may change. An unknown name should still give invalid_argument with "no person", the name and "in the world". Existing tests that use full names, uids and person ids should pass untouched, because each of those forms is tried before the new one.

@@ -1,4 +1,5 @@
-// The control operations of tests and of the command line's control endpoints.
+// The control operations of tests and of the command line's control endpoints. Each accepts the
+// names its callers have at hand: see namedDocument, namedCopy and namedPerson.
 #include "tools/portal/PortalService.h"
 
 #include "model/base/Enumerations.h"
@@ -6,20 +7,79 @@
 #include "tools/portal/PortalError.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kvportal
 {
 namespace
 {
 const char* const controlDetail = "status set by the emulator's control";
+
+// The document with the submission uid, else the one that holds the copy with the registered name;
+// null when neither matches.
+RegisteredDocument* namedDocument(PortalState& portal, const std::string& name)
+{
+    RegisteredDocument* document = portal.document(name);
+    return document != nullptr ? document : portal.copy(name).first;
+}
+
+// The copy with the registered name, else the only addressee's copy of the document with the
+// submission uid; nulls when neither matches. A uid that leaves the addressee open is a 400.
+std::pair<RegisteredDocument*, RegisteredCopy*> namedCopy(PortalState& portal, const std::string& name)
+{
+    const auto found = portal.copy(name);
+    if (found.second != nullptr)
+        return found;
+    RegisteredDocument* document = portal.document(name);
+    if (document == nullptr)
+        return { nullptr, nullptr };
+    RegisteredCopy* addressee = nullptr;
+    int addressees = 0;
+    for (RegisteredCopy& copy : document->copies)
+    {
+        if (copy.sender)
+            continue;
+        addressee = &copy;
+        ++addressees;
+    }
+    if (addressees != 1)
+        throw PortalError(400, "document " + name + " has " + std::to_string(addressees) +
+                                   " addressees, name one copy");
+    return { document, addressee };
+}
+
+// The first person with the id, else the only one with the dotted user id. All ids are tried before
+// any user id, so an id always wins. Throws invalid_argument when no single person is named.
+WorldPerson& namedPerson(World& world, const std::string& name)
+{
+    for (WorldPerson& person : world.persons)
+    {
+        if (person.id == name)
+            return person;
+    }
+    WorldPerson* holder = nullptr;
+    for (WorldPerson& person : world.persons)
+    {
+        if (name.empty() || person.userId != name)
+            continue;
+        if (holder != nullptr)
+            throw std::invalid_argument("more than one person has the user id " + name);
+        holder = &person;
+    }
+    if (holder == nullptr)
+        throw std::invalid_argument("no person " + name + " in the world");
+    return *holder;
+}
 } // namespace
 
-// Throws 404 for an unknown uid and 400 for a status missing from documentStatusNames or equal to
-// Unknown. If any later step fails, the document is restored from the saved copy before the
-// exception is rethrown, so a half-applied change never stays.
+// Takes the submission uid or the registered name of any copy. Throws 404 when neither is known and
+// 400 for a status missing from documentStatusNames or equal to Unknown. If any later step fails,
+// the document is restored from the saved copy before the exception is rethrown, so a half-applied
+// change never stays.
 void PortalService::forceDocumentStatus(const std::string& submissionUid, int status)
 {
-    RegisteredDocument* document = portal.document(submissionUid);
+    RegisteredDocument* document = namedDocument(portal, submissionUid);
     if (document == nullptr)
         throw PortalError(404, "no document " + submissionUid);
     if (!kvdoc::documentStatusNames.contains(status) || status == kvdoc::DocumentStatus_Unknown)
@@ -58,11 +118,12 @@
     }
 }
 
-// Only an addressee's copy takes a status; the sender's copy is refused with a 400 before anything
+// Takes the registered name of a copy, or the submission uid of a document with one addressee. Only
+// an addressee's copy takes a status; the sender's copy is refused with a 400 before anything
 // changes.
 void PortalService::setAddresseeStatus(const std::string& registeredName, int status, const std::string& reason)
 {
-    const auto found = portal.copy(registeredName);
+    const auto found = namedCopy(portal, registeredName);
     RegisteredDocument* document = found.first;
     RegisteredCopy* copy = found.second;
     if (copy == nullptr)
@@ -105,17 +166,11 @@
         throw;
     }
 }
-// Replaces the certificate of the first person whose id matches, and throws invalid_argument when
-// none does. It changes worldData, not the portal's documents.
+// Replaces the certificate of the person with the id or, when no id matches, with the dotted user
+// id; namedPerson throws invalid_argument when that names no single person. It changes worldData,
+// not the portal's documents.
 void PortalService::renewCertificate(const std::string& personId, const std::string& certificateDer)
 {
-    for (auto& person : worldData.persons)
-    {
-        if (person.id != personId)
-            continue;
-        person.certificateDer = certificateDer;
-        return;
-    }
-    throw std::invalid_argument("no person " + personId + " in the world");
+    namedPerson(worldData, personId).certificateDer = certificateDer;
 }
 } // namespace kvportal
